The termination tests end the program almost entirely with SIGTERM. SIGINT is sent only as the second signal of a pair, so nothing pins down what a single Ctrl+C does. We need the shutdown promises checked for SIGTERM, SIGINT and SIGHUP alike: a lone signal during a script that never returns, during running frames and while a long level loads its pawns. Also cover Ctrl+C twice, SIGINT paired with the other two signals, and games started with SIGINT or SIGTERM ignored. A regression in one signal's handling should fail a test. Keep the present checks and test names.

The platform layer promises the same treatment to three signals. `platform/os/os.h` says that SIGINT, SIGTERM and SIGHUP all arrive as a close message, that a script holding the loop is stopped after about a second, and that a signal ignored at the start stays ignored. The tests exercise that promise mostly through SIGTERM.

The cause is in the helpers. `ErrorsAfterSigterm` calls `program.Signal(SIGTERM)` with the signal fixed in its body, and both `StopLoadAsItOpens` and `ExpectUsualShutdownOnSigterm` go through it. Any test built on them can therefore end the program in one way only. The test of a script that never returns and the test of the long pawn load inherit that limit.

SIGINT is the weakest spot. In the table of signals sent together it appears as the second signal after SIGTERM, where it is expected to be absorbed into the first request. If the program stopped catching SIGINT correctly when it comes first, that case would probably still pass. Yet it is what a person at a terminal sends most often, so it deserves cases in which it is the first or the only signal.

I make the signal a parameter of the helper that sends it. `ErrorsAfterSignal(program, signal)` sends what it is given and keeps the expectation of a normal exit with status 0. With SIGTERM it does what the present helper does. With SIGINT it sends SIGINT and expects the same status, which the present helper cannot express at all.

The body of the spinning-script test then becomes a function, `StopSpinningScript`, taking the signal. Its checks stay as they are: the runtime error names the `SPIN` order, exactly one script is interrupted, the menu script is left alone, and both logs are written. The SIGTERM test keeps its name and calls the function, while two new tests call it with SIGINT and SIGHUP.

I considered looping over the three signals inside the existing test, as the two-signal tables do. For the slow scenarios I prefer separate tests: a failure then names the signal in the test name, each one can run alone, and no existing test takes three times as long. The existing names also survive, which matters if a test filter somewhere selects them. The price is a few short test bodies, which is small.

The pawn load gets the same treatment. `StopLoadAsItOpens` takes the signal as a last parameter that defaults to SIGTERM. A call that leaves it out, such as one with three arguments, still sends SIGTERM at the moment the watched file is opened. The pawn test passes its signal explicitly, so `StopLoadBetweenPawns(SIGHUP)` sends a hang-up at that same moment and expects the load to stop without "Could Not Load Pawns".

I extend only the pawn load to all three signals. The platform header offers one query, `QuitRequestedBySignal`, which says that a termination signal has come and does not say which. The loader probably polls that query, though I should check it. If so, a single long step is enough to show that the load reacts to each signal, and the slower scenarios need not be repeated.

For two signals, the tables already carry everything a case needs, so new rows are enough. SIGINT twice together must be one request, and so must SIGHUP followed at once by SIGTERM. SIGINT twice apart must be forced, which is the impatient double Ctrl+C that the platform header describes as taking at least 150 ms, against a window of 100 ms for signals that count as one. SIGTERM then SIGINT apart is forced too, and this row has different first and second signals, so ending by the wrong one would show.

The hang-up table needs the matching SIGINT rows. A SIGHUP after SIGINT is never a second request, so that row has `apart` true and `forced` false. A SIGINT after SIGHUP is a second request, so its `forced` is true. The comment above the table speaks only of a SIGTERM after a hang-up, so it has to mention SIGINT as well.

A game whose frames simply run also needs a lone-signal test. There the message loop should take the signal itself, without waiting for a script to be stopped, so this is a different path from the spinning script. The run is short, so one test looping over a small table of signals with `SCOPED_TRACE` is adequate. I do not assert that no script was interrupted, because on a heavily loaded machine a frame could take more than the one second after which scripts are stopped.

The ignored-signal test today starts the game with SIGHUP ignored, sends SIGHUP, checks that frames run on, and ends the game with SIGTERM. I turn that into `RunOnAfterIgnored(ignored, ending)`. The pair SIGHUP and SIGTERM reproduces the present test exactly. The pair SIGINT and SIGHUP covers a job that a shell without job control starts in the background, and SIGTERM with SIGINT covers the remaining signal. The ending signal must differ from the ignored one, since an ignored signal would never end the program and the wait would run out.

The start conditions make this reliable. `ProgramRun` starts SIGINT, SIGTERM and SIGHUP with their default action unless `IgnoreOnStart` names them, so the result does not depend on how the test program itself was launched. `WaitUntilDelivered` returns at once for a signal the program ignores, so the same sequence works for all three pairs. The check that two frames begin afterwards is what proves that the signal was really dropped.

What remains is consistency. `ExpectUsualShutdownOnSigterm` becomes `ExpectUsualShutdownOn` with a signal, so the output-pipe test passes SIGTERM explicitly and behaves as before. The opening comment of the file has to say which situations are covered for all three signals and which for SIGTERM. No check is loosened, and each new expectation follows from the behaviour that the platform header documents.

@@ -1,9 +1,10 @@
-// SIGTERM while a script never returns: the script is stopped, the frame ends and the shutdown
-// writes both logs; two signals sent together are that one request, while a second sent apart
-// ends the program at once, still writing them, unless it is a hang-up. A game started with
-// hang-ups ignored, and one whose output has gone, run on. SIGTERM while a long level loads,
-// between its pawns, inside its foliage or inside a long token of its terrain list: the load
-// stops and the program shuts down as usual, with no failure of the stopped step.
+// SIGTERM, SIGINT or SIGHUP while a script never returns: the script is stopped, the frame ends
+// and the shutdown writes both logs; while frames run, each ends the game in the same shutdown.
+// Two signals sent together are one request, while a second sent apart ends the program at once,
+// still writing them, unless it is a hang-up. A game started with one of the signals ignored, and
+// one whose output has gone, run on. Any of the signals while a long level loads its pawns, or
+// SIGTERM inside its foliage or inside a long token of its terrain list: the load stops and the
+// program shuts down as usual, with no failure of the stopped step.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,18 +50,20 @@
     return false;
 }
 
-// SIGTERM, after which the program ends by itself with status 0; its error log then.
-std::vector<std::string> ErrorsAfterSigterm(ProgramRun& program) {
-    program.Signal(SIGTERM);
+// The signal, after which the program ends by itself with status 0; its error log then.
+std::vector<std::string> ErrorsAfterSignal(ProgramRun& program, int signal) {
+    program.Signal(signal);
     const int status = program.Wait(60.0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return program.Lines("errors.log");
 }
 
-TEST(Termination, SigtermStopsAScriptThatNeverReturnsAndTheShutdownWritesBothLogs) {
+// The signal, sent once, while the game's script holds its first frame: that script is stopped
+// and the program shuts down as usual.
+void StopSpinningScript(int signal) {
     ProgramRun program;
     StartSpinning(program);
-    const auto errors = ErrorsAfterSigterm(program);
+    const auto errors = ErrorsAfterSignal(program, signal);
     EXPECT_TRUE(Contains(errors, "Runtime Error - Order:"));
     EXPECT_TRUE(Contains(errors, "SPIN"));
     // Only the script that held the loop was stopped: the menu's, which runs later in the same
@@ -74,6 +77,20 @@
     EXPECT_TRUE(HasLineWith(program.Lines("media.log"), "gamescript.s"));
 }
 
+TEST(Termination, SigtermStopsAScriptThatNeverReturnsAndTheShutdownWritesBothLogs) {
+    StopSpinningScript(SIGTERM);
+}
+
+// Ctrl+C pressed once: no second press is needed to get out of the script.
+TEST(Termination, SigintStopsAScriptThatNeverReturnsAndTheShutdownWritesBothLogs) {
+    StopSpinningScript(SIGINT);
+}
+
+// A hang-up that comes only once stops the script as the other signals do.
+TEST(Termination, SighupStopsAScriptThatNeverReturnsAndTheShutdownWritesBothLogs) {
+    StopSpinningScript(SIGHUP);
+}
+
 // Closing the terminal a game runs in hangs it up (SIGHUP): it shuts down as usual, and writes both
 // logs, as for any other request to end.
 TEST(Termination, ClosingTheTerminalEndsTheGameInTheUsualShutdown) {
@@ -91,15 +108,16 @@
     EXPECT_TRUE(HasLineWith(program.Lines("media.log"), "gamescript.s"));
 }
 
-// SIGTERM the moment the program opens the watched file, whose step of the load takes seconds even
-// on a release build: the load stops within that step, with no line of the step's failure, and
-// the program shuts down as usual. The error log of the run then.
-std::vector<std::string> StopLoadAsItOpens(ProgramRun& program, const std::string& watched, const char* stepFailure) {
+// The signal the moment the program opens the watched file, whose step of the load takes seconds
+// even on a release build: the load stops within that step, with no line of the step's failure,
+// and the program shuts down as usual. The error log of the run then.
+std::vector<std::string> StopLoadAsItOpens(ProgramRun& program, const std::string& watched, const char* stepFailure,
+                                           int signal = SIGTERM) {
     OpenWatch watch(program.Folder() / watched);
     program.Start("W4");
     const bool opened = watch.WaitForOpen(120.0);
     EXPECT_TRUE(opened) << watched << " was not opened";
-    const auto errors = ErrorsAfterSigterm(program);
+    const auto errors = ErrorsAfterSignal(program, signal);
     if (!opened) return {};
     EXPECT_TRUE(Contains(errors, "Level Load Stopped On Signal."));
     EXPECT_TRUE(Contains(errors, "Failed to Load Level."));
@@ -115,7 +133,9 @@
     });
 }
 
-TEST(Termination, SigtermDuringALongLevelLoadStopsTheLoadAndShutsDown) {
+// The signal while a level of many pawns loads them: the load stops between two pawns and goes on
+// to nothing that the level names after them.
+void StopLoadBetweenPawns(int signal) {
     ProgramRun program;
     // Pawns each loading its model and script: seconds of loading on any build.
     constexpr int kPawns = 1000;
@@ -132,13 +152,25 @@
     program.Write("scripts/gamescript.s", R"(game {
         INIT [() { LoadWorldFile("crowd_level.txt"); }]
     })");
-    StopLoadAsItOpens(program, "data/crowd_pawns.txt", "Could Not Load Pawns");
+    StopLoadAsItOpens(program, "data/crowd_pawns.txt", "Could Not Load Pawns", signal);
     // Nothing after the pawns was opened, and not every pawn was.
     const auto media = program.Lines("media.log");
     EXPECT_GT(LinesEndingWith(media, "crowd_pawns.txt"), 0);
     EXPECT_LT(LinesEndingWith(media, "walker.x"), kPawns);
     EXPECT_EQ(LinesEndingWith(media, "demo.wld"), 0);
     EXPECT_EQ(LinesEndingWith(media, "demo_foliage.txt"), 0);
+}
+
+TEST(Termination, SigtermDuringALongLevelLoadStopsTheLoadAndShutsDown) {
+    StopLoadBetweenPawns(SIGTERM);
+}
+
+TEST(Termination, SigintDuringALongLevelLoadStopsTheLoadAndShutsDown) {
+    StopLoadBetweenPawns(SIGINT);
+}
+
+TEST(Termination, SighupDuringALongLevelLoadStopsTheLoadAndShutsDown) {
+    StopLoadBetweenPawns(SIGHUP);
 }
 
 TEST(Termination, SigtermInsideALongFoliageStepStopsTheLoadAndShutsDown) {
@@ -234,17 +266,31 @@
          false, false},
         {"spinning script, SIGTERM and SIGINT together", kSpinningGame, "spinning.txt", SIGTERM,
          SIGINT, false, false},
+        {"spinning script, SIGINT twice together", kSpinningGame, "spinning.txt", SIGINT, SIGINT,
+         false, false},
+        {"spinning script, SIGHUP and SIGTERM together", kSpinningGame, "spinning.txt", SIGHUP,
+         SIGTERM, false, false},
         {"spinning script, SIGTERM twice apart", kSpinningGame, "spinning.txt", SIGTERM, SIGTERM,
          true, true},
+        {"spinning script, SIGINT twice apart", kSpinningGame, "spinning.txt", SIGINT, SIGINT,
+         true, true},
+        {"spinning script, SIGTERM then SIGINT apart", kSpinningGame, "spinning.txt", SIGTERM,
+         SIGINT, true, true},
+        {"spinning script, SIGINT then SIGTERM apart", kSpinningGame, "spinning.txt", SIGINT,
+         SIGTERM, true, true},
     };
     for (const TwoSignals& c : cases) SendTwoSignals(c);
 }
 
 // A closed terminal hangs the game up twice, from its shell and from the kernel when the shell
 // exits, up to a few hundred milliseconds apart: a hang-up after the first signal is no second
-// request, while the shutdown is held by a script. A SIGTERM after a hang-up still is one.
+// request, while the shutdown is held by a script. A SIGTERM or SIGINT after a hang-up still is one.
 TEST(Termination, AHangUpIsOneRequestHoweverOftenItComes) {
     const TwoSignals cases[] = {
+        {"spinning script, SIGINT then SIGHUP apart", kSpinningGame, "spinning.txt", SIGINT,
+         SIGHUP, true, false},
+        {"spinning script, SIGHUP then SIGINT apart", kSpinningGame, "spinning.txt", SIGHUP,
+         SIGINT, true, true},
         {"spinning script, SIGHUP twice apart", kSpinningGame, "spinning.txt", SIGHUP, SIGHUP,
          true, false},
         {"spinning script, SIGTERM then SIGHUP apart", kSpinningGame, "spinning.txt", SIGTERM,
@@ -268,26 +314,65 @@
     return true;
 }
 
-// SIGTERM, after which the program ends by itself in the usual shutdown with both logs.
-void ExpectUsualShutdownOnSigterm(ProgramRun& program) {
-    const auto errors = ErrorsAfterSigterm(program);
+// The signal, after which the program ends by itself in the usual shutdown with both logs.
+void ExpectUsualShutdownOn(ProgramRun& program, int signal) {
+    const auto errors = ErrorsAfterSignal(program, signal);
     EXPECT_FALSE(Contains(errors, "Forced Exit On Signal."));
     ExpectCleanShutdown(errors);
     EXPECT_TRUE(HasLineWith(program.Lines("media.log"), "gamescript.s"));
 }
 
-// Started with SIGHUP ignored, as by nohup: a hang-up leaves the game running, and SIGTERM still
-// ends it as usual.
-TEST(Termination, AGameStartedWithHangUpsIgnoredRunsOnAfterOne) {
+// A signal that asks the program to end, with its name for the trace of a failed check.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+// What a service manager, Ctrl+C and a closed terminal send.
+constexpr EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// The frames run and no script holds them: one signal, whichever it is, ends the game as usual.
+TEST(Termination, EachSignalAloneEndsARunningGameInTheUsualShutdown) {
+    for (const EndSignal& signal : kEndSignals) {
+        SCOPED_TRACE(signal.name);
+        ProgramRun program;
+        program.Write("scripts/gamescript.s", kRunningGame);
+        program.Start("W4");
+        ASSERT_TRUE(program.WaitForFile("running.txt", 60.0));
+        ExpectUsualShutdownOn(program, signal.number);
+    }
+}
+
+// Started with one signal ignored, the game runs on when that signal comes; the other signal,
+// which must not be the ignored one, is then the first request and still ends it as usual.
+void RunOnAfterIgnored(int ignored, int ending) {
     ProgramRun program;
     program.Write("scripts/gamescript.s", kRunningGame);
-    program.IgnoreOnStart(SIGHUP);
+    program.IgnoreOnStart(ignored);
     program.Start("W4");
     ASSERT_TRUE(program.WaitForFile("running.txt", 60.0));
-    program.Signal(SIGHUP);
-    ASSERT_TRUE(program.WaitUntilDelivered(SIGHUP, 10.0));
+    program.Signal(ignored);
+    ASSERT_TRUE(program.WaitUntilDelivered(ignored, 10.0));
     ASSERT_TRUE(FramesRunOn(program, "running.txt"));
-    ExpectUsualShutdownOnSigterm(program);
+    ExpectUsualShutdownOn(program, ending);
+}
+
+// As nohup starts it.
+TEST(Termination, AGameStartedWithHangUpsIgnoredRunsOnAfterOne) {
+    RunOnAfterIgnored(SIGHUP, SIGTERM);
+}
+
+// As a shell without job control starts a job in the background.
+TEST(Termination, AGameStartedWithSigintIgnoredRunsOnAfterOne) {
+    RunOnAfterIgnored(SIGINT, SIGHUP);
+}
+
+TEST(Termination, AGameStartedWithSigtermIgnoredRunsOnAfterOne) {
+    RunOnAfterIgnored(SIGTERM, SIGINT);
 }
 
 // The game's output a pipe whose reader goes (as `| tee` goes with a closed terminal) while a
@@ -302,7 +387,7 @@
     ASSERT_TRUE(program.WaitForOutput("tracing", 60.0));
     program.CloseOutput();
     ASSERT_TRUE(FramesRunOn(program, "traced.txt"));
-    ExpectUsualShutdownOnSigterm(program);
+    ExpectUsualShutdownOn(program, SIGTERM);
 }
 
 }  // namespace
